When a grid or report reads a window of rows deep inside a sorted or filtered data set and asks for a few fields only, whole rows are still read and converted, and the unwanted values are thrown away. Reading several runs at once in such a data set handles each run on its own, so rows shared by overlapping runs are read again for each run. Please make these reads fetch just the requested fields plus what the order needs, and read shared rows once. The rows, their values and their order must stay as they are today.

`readWindow` already accepts a list of fields, and its declaration promises that a reader of a few fields of a wide table converts only those. The keyed path at the end of the function does not keep that promise. It gets its first row from `rowAt`, gets the rest from `d->fetchBeyond`, and then picks the wanted values out of complete rows with the `picked` lambda. By then SQLite has delivered every column and each value has been converted.

The cause is the signature in between. `KeyedReader::fetchBeyond` has no parameter for a field list, although the `fetch` it calls for each part of the range has one and simply isn't given it. `rowAt` has the same gap. The machinery to read fewer columns therefore exists, and the list is lost on the way to it.

`readWindows` has a second weakness. When the row ids are not dense, it calls `readWindow` once per run. Each call looks up its own starting place, and nothing notices that two runs cover the same positions. A report that reads the detail rows of many master rows ahead is the kind of caller that passes many runs, and it pays for each one separately.

I can't widen `fetchBeyond` or `rowAt`, because both are declared in the private header and this change should stay within one source file. Instead I turn the body of `fetchBeyond` into a file-local function, `readBeyond`, which takes the reader and the field list. The member then forwards to it with a null list, so its existing users get complete rows exactly as before. This works because the two things the body needs from the reader, `beyond` and `fetch`, can both be called from outside it.

For positions I put the anchor search that now lives in `rowAt` into a small local struct, `PositionReader`. It holds the reader, the connection, the relation, the conditions, the known positions and the cursor's row. The candidates and their order of preference don't change: the first row, the cursor, the neighbours in `known.rows`, and the last row once the total is known. The total is still counted when the nearest candidate is more than `FarFromKnownRows` away. `rowAt` asks this struct for one row, and both window functions ask it for as many rows as they need. A second copy of the search for windows would have been quicker to write, but the two copies would drift apart.

Since the struct knows the length of the window, it can also save a read. Today a window of more than one row on the keyed path costs a lookup of its first row and then a read onwards from that row. If the anchor lies before the window, one forward read with an offset is enough. If the anchor lies at or after the window's end, or is the last row of the order, one backward read is enough, and the result is reversed afterwards. Only an anchor inside the window still needs two steps: first the row at the start, then the rows after it.

Take a sorted set where the row at position 520 is the nearest known one, and a grid that scrolls up and asks for 20 rows from position 500. Today `rowAt` reads backwards from 520 for one row with an offset of 19, and a second keyed read then fetches the 19 rows after it, all with every column. Under the new code the window ends at 520, so one backward read with a limit of 20 and an offset of 0 covers it. If the caller asked for two fields, the statement selects the row id, the order's columns and those two.

The order's columns have to stay in the select list even when the caller doesn't want them, because `known.note` stores the key of a row for later reads. `fetch` fills a row's key whether or not a field list is given, so the rows I note after a narrow read are as useful as anchors as the rows of a full read. I note the first and the last row of each window, and only after reading is finished. `note` may clear the map, and the anchor pointer may point into that map.

An anchor exactly at the start needs its own handling. If it is the cursor's row, the values are already in memory, so I pick the requested ones from there, as the present code effectively does. If it is a remembered position, only its id and key are kept, so the row is read again by id under the same conditions, now with the field list.

For several runs I sort the usable ones by start and join those that overlap or touch into one stretch. Take the runs (200, 10), (205, 10) and (215, 5) in a sorted set that is long enough. Today these are three separate window reads, and positions 205 to 209 are read twice. With the joined reading there is one stretch from 200 up to but not including 220. The runs then take indexes 0 to 9, 5 to 14 and 15 to 19 of its rows. I don't join runs across a gap, because that would read rows nobody asked for. The next stretch can start from the last row of the previous one, since that position has just been noted.

The end of the data needs care. If the total is known to be 210 in that example, the stretch is cut to 10 rows. The second run then receives five rows and the third none, which is what separate reads give as well. Runs with a negative start or no length produce an empty list on this path today, and they still do. The field list is checked only when at least one run is usable, so an invalid list raises its error in the same situations as before. Ends are computed in 64 bits, so a very large count can't overflow when it is added to a start.

One timing aspect changes slightly. The known positions are checked once for the whole call, whereas each run's own window read probably checked them again. Another workstation could commit between two stretches. But separate reads could also fall on either side of such a commit, and the branch for dense ids already works from a single check. The next call's check should discard any position noted in the meantime, though I want to confirm that when I test with two connections.

`countRows` and the anchor search need the same cached total, so the counting moves into one shared function, `totalRows`, that both call. `rowAt` keeps its early checks and its branch for dense ids, so `setRecNo` behaves as it does now.

Tests should compare narrow windows with the matching values of full windows, in a set sorted by a column that contains NULLs and duplicates, both ascending and descending. They should cover an anchor before, inside, exactly at the start of and after the window, and a window that crosses the last row. For several runs, unsorted, overlapping, touching, duplicate and empty runs should each give the same lists as separate `readWindow` calls, in the order in which the runs were passed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace db {
 
@@ -156,14 +157,18 @@
     return parts;
 }
 
-std::vector<Row> KeyedReader::fetchBeyond(sqlite3* conn, const QString& relation, const Clause& c, const Row& from,
-                                          bool forward, int limit, int offset) const
+namespace {
+
+// Up to `limit` rows matching `c` beyond `from`, nearest first, `offset` skipped.
+// With `only`, just those fields are read, beside the row's id and key.
+std::vector<Row> readBeyond(const KeyedReader& reader, sqlite3* conn, const QString& relation, const Clause& c,
+                            const Row& from, bool forward, int limit, int offset, const std::vector<int>* only)
 {
     std::vector<Row> out;
-    for (const Clause& part : beyond(from, forward)) {
+    for (const Clause& part : reader.beyond(from, forward)) {
         Clause within = c;
         within.add(part);
-        auto rows = fetch(conn, relation, within, !forward, limit - int(out.size()), offset);
+        auto rows = reader.fetch(conn, relation, within, !forward, limit - int(out.size()), offset, only);
         if (rows.empty() && offset > 0) {
             // All of this part lies within the rows skipped.
             offset -= int(sq::scalar(conn, QString("SELECT count(*) FROM (SELECT 1 FROM %1%2 LIMIT %3)")
@@ -179,6 +184,14 @@
             break;
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Row> KeyedReader::fetchBeyond(sqlite3* conn, const QString& relation, const Clause& c, const Row& from,
+                                          bool forward, int limit, int offset) const
+{
+    return readBeyond(*this, conn, relation, c, from, forward, limit, offset, nullptr);
 }
 
 qint64 KeyedReader::countBeyond(sqlite3* conn, const QString& relation, const Clause& c, const Row& from,
@@ -255,6 +268,121 @@
         rows.clear();
     rows[pos] = Row{r.id, r.key, {}};   // the place in the order is all a later read needs
 }
+
+namespace {
+
+// The number of rows matching `c`, counted once while the known positions hold.
+int totalRows(KnownPositions& known, sqlite3* conn, const QString& relation, const Clause& c)
+{
+    if (!known.total)
+        known.total = int(sq::scalar(conn, "SELECT count(*) FROM " + relation + c.where(), c.params).toLongLong());
+    return *known.total;
+}
+
+// Reads the rows at positions of the order, by key from the nearest row whose
+// position is known: the first, the last, the cursor's or one read before. The
+// known positions must have been checked against `base`.
+struct PositionReader {
+    const KeyedReader& reader;
+    sqlite3* conn;
+    QString relation;
+    const Clause& base;
+    KnownPositions& known;
+    const Row* cursor;                          // the row at `known.cursor`; null when it cannot serve
+
+    // The rows [start, start + count), as many of them as there are. With `only`,
+    // just those fields are read.
+    std::vector<Row> read(int start, int count, const std::vector<int>* only = nullptr);
+
+private:
+    // Where a read starts. Without a row: the first row (`pos` -1) or the last.
+    struct Anchor {
+        int pos = -1;
+        const Row* row = nullptr;
+    };
+    Anchor nearest(int pos);
+    std::vector<Row> anchorRow(const Row& at, const std::vector<int>* only) const;
+};
+
+PositionReader::Anchor PositionReader::nearest(int pos)
+{
+    Anchor best;
+    int distance = pos;
+    auto consider = [&](int p, const Row* r) {
+        if (std::abs(pos - p) < distance) {
+            distance = std::abs(pos - p);
+            best = Anchor{p, r};
+        }
+    };
+    if (known.cursor >= 0 && cursor)
+        consider(known.cursor, cursor);
+    auto after = known.rows.lower_bound(pos);
+    if (after != known.rows.end())
+        consider(after->first, &after->second);
+    if (after != known.rows.begin())
+        consider(std::prev(after)->first, &std::prev(after)->second);
+    if (!known.total && distance > FarFromKnownRows)
+        totalRows(known, conn, relation, base);
+    if (known.total)
+        consider(*known.total - 1, nullptr);   // from the last row
+    return best;
+}
+
+// The row of an anchor itself: the cursor's is at hand, of the others only the
+// place in the order is kept.
+std::vector<Row> PositionReader::anchorRow(const Row& at, const std::vector<int>* only) const
+{
+    if (&at != cursor) {
+        Clause c = base;
+        c.add("rowid = ?", {at.id});
+        return reader.fetch(conn, relation, c, false, 1, 0, only);
+    }
+    if (!only)
+        return {at};
+    Row picked{at.id, at.key, {}};
+    for (int f : *only)
+        picked.vals << at.vals.value(f);
+    return {picked};
+}
+
+std::vector<Row> PositionReader::read(int start, int count, const std::vector<int>* only)
+{
+    const Anchor from = nearest(start);
+    if (known.total && start >= *known.total)
+        return {};
+    qint64 end = qint64(start) + count;
+    if (known.total)
+        end = std::min(end, qint64(*known.total));
+    const int limit = int(end - start);
+    std::vector<Row> rows;
+    if (from.pos < 0) {
+        rows = reader.fetch(conn, relation, base, false, limit, start, only);
+    } else if (from.pos < start) {
+        rows = readBeyond(reader, conn, relation, base, *from.row, true, limit, start - from.pos - 1, only);
+    } else if (!from.row || from.pos >= end) {
+        // No row wanted lies after the anchor: one read backwards takes them all.
+        rows = from.row ? readBeyond(reader, conn, relation, base, *from.row, false, limit, int(from.pos - end), only)
+                        : reader.fetch(conn, relation, base, true, limit, int(*known.total - end), only);
+        std::reverse(rows.begin(), rows.end());
+    } else {
+        // The anchor lies among the rows wanted: the first of them, then on from it.
+        rows = from.pos == start
+                   ? anchorRow(*from.row, only)
+                   : readBeyond(reader, conn, relation, base, *from.row, false, 1, from.pos - start - 1, only);
+        if (!rows.empty() && limit > 1) {
+            const auto more = readBeyond(reader, conn, relation, base, rows.front(), true, limit - 1, 0, only);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+    }
+    // Only now: noting a position may drop the row the anchor points to.
+    if (!rows.empty()) {
+        known.note(start, rows.front());
+        known.note(start + int(rows.size()) - 1, rows.back());
+    }
+    return rows;
+}
+
+} // namespace
 
 void DataSet::Impl::checkPositions(const Clause& base)
 {
@@ -312,10 +440,7 @@
 
 int DataSet::Impl::countRows(const Clause& base)
 {
-    if (!known.total)
-        known.total =
-            int(sq::scalar(conn(), "SELECT count(*) FROM " + q.relationName() + base.where(), base.params).toLongLong());
-    return *known.total;
+    return totalRows(known, conn(), q.relationName(), base);
 }
 
 std::optional<qint64> DataSet::Impl::denseStart(const Clause& base)
@@ -356,45 +481,11 @@
             return std::nullopt;
         return readById(*from + pos, false);
     }
-    int anchorPos = -1;   // -1: from the first row
-    const Row* anchor = nullptr;
-    int distance = pos;
-    auto consider = [&](int p, const Row* r) {
-        if (std::abs(pos - p) < distance) {
-            distance = std::abs(pos - p);
-            anchorPos = p;
-            anchor = r;
-        }
-    };
-    if (known.cursor >= 0 && hasRow && q.currentState != DataSetState::Insert)
-        consider(known.cursor, &cur);
-    auto after = known.rows.lower_bound(pos);
-    if (after != known.rows.end())
-        consider(after->first, &after->second);
-    if (after != known.rows.begin())
-        consider(std::prev(after)->first, &std::prev(after)->second);
-    if (!known.total && distance > FarFromKnownRows)
-        countRows(base);
-    if (known.total) {
-        if (pos >= *known.total)
-            return std::nullopt;
-        consider(*known.total - 1, nullptr);   // from the last row
-    }
-    std::vector<Row> rows;
-    if (anchorPos < 0) {
-        rows = fetch(base, false, 1, pos);
-    } else if (!anchor) {
-        rows = fetch(base, true, 1, anchorPos - pos);
-    } else if (anchorPos == pos) {
-        if (anchor == &cur)
-            return cur;
-        return readById(anchor->id, true);
-    } else {
-        rows = fetchBeyond(base, *anchor, pos > anchorPos, 1, std::abs(pos - anchorPos) - 1);
-    }
+    PositionReader at{reader, conn(), q.relationName(), base, known,
+                      hasRow && q.currentState != DataSetState::Insert ? &cur : nullptr};
+    const std::vector<Row> rows = at.read(pos, 1);
     if (rows.empty())
         return std::nullopt;
-    known.note(pos, rows.front());
     return rows.front();
 }
 
@@ -761,26 +852,10 @@
             out.push_back(RowData{r.id, r.vals});
         return out;
     }
-    const auto first = d->rowAt(start, c);
-    if (!first)
-        return out;
-    // Read by key, whole rows: the fields asked for are picked from them.
-    auto picked = [&](const QVariantList& vals) {
-        if (!only)
-            return vals;
-        QVariantList some;
-        for (int f : *only)
-            some << vals.value(f);
-        return some;
-    };
-    out.push_back(RowData{first->id, picked(first->vals)});
-    if (count > 1) {
-        const auto rows = d->fetchBeyond(c, *first, true, count - 1);
-        for (const Row& r : rows)
-            out.push_back(RowData{r.id, picked(r.vals)});
-        if (!rows.empty())
-            d->known.note(start + int(rows.size()), rows.back());
-    }
+    PositionReader at{d->reader, d->conn(), relationName(), c, d->known,
+                      d->hasRow && currentState != DataSetState::Insert ? &d->cur : nullptr};
+    for (const Row& r : at.read(start, count, only))
+        out.push_back(RowData{r.id, r.vals});
     return out;
 }
 
@@ -794,8 +869,34 @@
     d->checkPositions(c);
     const auto from = d->denseStart(c);
     if (!from) {
+        // Runs that overlap or touch are read as one stretch, so no row they share
+        // is read twice; a stretch may start by key from the end of the one before.
+        std::vector<size_t> byStart;
         for (size_t i = 0; i < runs.size(); ++i)
-            out[i] = readWindow(runs[i].first, runs[i].second, fields);
+            if (runs[i].first >= 0 && runs[i].second > 0)
+                byStart.push_back(i);
+        if (byStart.empty())
+            return out;
+        std::sort(byStart.begin(), byStart.end(),
+                  [&](size_t a, size_t b) { return runs[a].first < runs[b].first; });
+        const std::vector<int>* only = projection(fields);
+        PositionReader at{d->reader, d->conn(), relationName(), c, d->known,
+                          d->hasRow && currentState != DataSetState::Insert ? &d->cur : nullptr};
+        for (size_t i = 0; i < byStart.size();) {
+            const int start = runs[byStart[i]].first;
+            qint64 end = start;
+            size_t next = i;
+            for (; next < byStart.size() && runs[byStart[next]].first <= end; ++next)
+                end = std::max(end, qint64(runs[byStart[next]].first) + runs[byStart[next]].second);
+            const int count = int(std::min(end - start, qint64(std::numeric_limits<int>::max())));
+            const std::vector<Row> rows = at.read(start, count, only);
+            for (; i < next; ++i) {
+                const auto& [first, wanted] = runs[byStart[i]];
+                const qint64 stop = std::min(qint64(first) - start + wanted, qint64(rows.size()));
+                for (qint64 p = first - start; p < stop; ++p)
+                    out[byStart[i]].push_back(RowData{rows[size_t(p)].id, rows[size_t(p)].vals});
+            }
+        }
         return out;
     }
     // The ids of every run, as one list the table's own key serves in order.
